The command-line program works out its exit status in more than one way. The rule for results that could not be written to standard output, with its message, is written out twice: once for the help and version text and once for a run. The two copies can drift apart. A compression run also keeps its status in a variable in main that a callback fills in, although the event loop is handed the same number. Please state the output-failure rule once and give the compression run one clear source for its status. Messages, exit codes and their order must stay as they are.

Two pieces of code decide what happens when standard output refuses a write. Answer does it for the one-shot texts: it returns 0 when WriteAll reports no error, and otherwise complains with "cannot write to standard output: " plus the strerror text and returns 1. The concluded lambda in main does it for a run: it returns the given status when view.OutputError() is 0, and otherwise builds the same sentence and returns the status if it is nonzero, or 1 if it is zero.

These are one rule, because Answer is simply the case where the incoming status is 0. I can therefore write it as a function of two numbers, the errno and the status so far, and call it OutputStatus. Answer becomes OutputStatus applied to the result of WriteAll and 0, and concluded passes on view.OutputError() and its own argument. The wording and the fallback to 1 then exist in one place.

It is tempting to drop concluded as well and call OutputStatus(view.OutputError(), job.DryRun()) directly. That would be a bug. C++ leaves the evaluation order of function arguments unspecified, so OutputError could be read before DryRun has printed anything, and a failed write would go unnoticed. With the lambda, the status expression is fully evaluated before the body asks the view for its error. I keep concluded as a one-line wrapper for that reason, and it also keeps the call sites short.

The second awkward spot is the end of main. It declares status as 0, captures it by reference in the handler for BatchJob::finished, assigns it there, passes the same value to QCoreApplication::exit, ignores what app.exec() returns, and finally reads the variable. The status travels by two routes, and only the less obvious one is used. QCoreApplication::exec returns the value given to exit, so the variable carries nothing extra. If the loop were ended by a plain quit, exec would return 0, which is also what the untouched variable would hold.

I move that block into a function, Compress, which takes the application, the job and the signal watch and returns app.exec(). The handler then captures nothing, so no reference to a local of main is left in a connection. I keep app as the context object of the connection, so the handler is delivered as it is today. The order also stays: both connections are made before job.Start(), the signal still goes to BatchJob::Interrupt, and the run's own message is written before exit is called. Main is left with one return that wraps Compress in concluded, next to the dry run's.

Two inputs show that the results agree. If the version text is sent to a full disk, WriteAll returns ENOSPC. Today Answer prints the sentence with the system's text for ENOSPC and returns 1; under the new lines OutputStatus receives ENOSPC and 0, prints the same sentence, and the zero status becomes 1. Now take a run stopped by an interrupt for which SignalStatus gives 130, while the view has also recorded ENOSPC. Today the handler sets status to 130 and concluded complains and returns 130. Under the new lines the handler passes 130 to exit, exec returns 130, and OutputStatus complains and keeps 130 because it is nonzero.

The other cases follow the same way. A successful run with an output error still goes from 0 to 1, and a run with a failed file, whose code is 1, stays at 1 with the extra sentence. The branch for a stopped intake returns its signal status without going through concluded. I leave that alone, because routing it through the rule could add a message that does not appear today.

No header has to change, since both new functions belong in the unnamed namespace and use only what main already calls. A test should pin the behaviour from outside: the version text written to a device that is always full should give status 1 and the sentence on standard error, and a JSON run with its output sent there should do the same. An interrupted run should still end with the signal's status.

@@ -44,14 +44,20 @@
     return status;
 }
 
+// The status to end with after writing to standard output: status itself when error is 0. Else
+// error is the errno of the write that failed: it is reported, and a status of 0 becomes 1.
+int OutputStatus(int error, int status)
+{
+    if (error == 0) return status;
+    return Complain(QStringLiteral("cannot write to standard output: ") +
+                        QString::fromLocal8Bit(std::strerror(error)),
+                    status != 0 ? status : 1);
+}
+
 // Text for standard output; a failed write (a full disk, a closed pipe) is an error.
 int Answer(const QString& text)
 {
-    const int error = WriteAll(STDOUT_FILENO, text);
-    if (error == 0) return 0;
-    return Complain(QStringLiteral("cannot write to standard output: ") +
-                        QString::fromLocal8Bit(std::strerror(error)),
-                    1);
+    return OutputStatus(WriteAll(STDOUT_FILENO, text), 0);
 }
 
 // The status of a run a signal stopped, as a shell reports a command the signal ended.
@@ -79,6 +85,20 @@
 {
     const QByteArray term = qgetenv("TERM");
     return ::isatty(fd) && term != "dumb";
+}
+
+// Compresses the files the job took in and returns the run's status: the job's own, or the
+// signal's when one has arrived.
+int Compress(QCoreApplication& app, BatchJob& job, const SignalWatch& signalWatch)
+{
+    QObject::connect(&job, &BatchJob::finished, &app, [](int code, const QString& message) {
+        const int status = SignalWatch::Caught() ? SignalStatus() : code;
+        if (!message.isEmpty()) Complain(message, status);
+        QCoreApplication::exit(status);
+    });
+    QObject::connect(&signalWatch, &SignalWatch::caught, &job, &BatchJob::Interrupt);
+    job.Start();
+    return app.exec();
 }
 
 }  // namespace
@@ -133,10 +153,7 @@
 
     // Results that could not be written are an error whatever became of the files.
     const auto concluded = [&view](int status) {
-        if (view.OutputError() == 0) return status;
-        return Complain(QStringLiteral("cannot write to standard output: ") +
-                            QString::fromLocal8Bit(std::strerror(view.OutputError())),
-                        status != 0 ? status : 1);
+        return OutputStatus(view.OutputError(), status);
     };
 
     if (!job.Intake(&SignalWatch::Caught))
@@ -145,14 +162,5 @@
         return concluded(Complain(QStringLiteral("no video or image found; nothing to do"), 0));
     if (options.dryRun) return concluded(job.DryRun());
 
-    int status = 0;
-    QObject::connect(&job, &BatchJob::finished, &app, [&](int code, const QString& message) {
-        status = SignalWatch::Caught() ? SignalStatus() : code;
-        if (!message.isEmpty()) Complain(message, status);
-        QCoreApplication::exit(status);
-    });
-    QObject::connect(&signalWatch, &SignalWatch::caught, &job, &BatchJob::Interrupt);
-    job.Start();
-    app.exec();
-    return concluded(status);
+    return concluded(Compress(app, job, signalWatch));
 }
